Building the tool list of the preview scan does far more text work than it needs. Every flat end mill in the library gets its own display name, even when many share a diameter. `sort_display_names` then searches a growing list for each name, and reads the numbers back out of the text on every comparison while sorting. With large tool libraries this cost is paid on each scan, and wherever a section sorts its own tool names. Please make this cheaper. The resulting names, their order and the handling of repeats must stay exactly as they are.

The waste sits in `sort_display_names` and in the loop that feeds it during the scan. The function first builds a list called `unique` by running `std::find` over everything collected so far, once per input name. It then calls `std::stable_sort` with a comparator that calls `display_name_number` on both sides. The scan loop hands it one formatted name per entry of `frame.all_tools`, so the input is as long as the library's list of flat end mills.

Two costs multiply here. The search for repeats grows with the number of names times the number of distinct names, and each step is a string comparison between texts that mostly begin with the same "D" and are short. The sort makes on the order of n log n comparisons, and each one parses two names. Parsing is the expensive part, because `display_name_number` turns text into a number, and the number for a given name never changes during the sort.

A library normally holds many cutters of the same diameter: different lengths, flute counts or coatings. The scan still formats a name for each of them, only for the repeat search to throw most of them away. The diameter is already available as a `double` before any text exists, so an identical diameter can be recognised without producing a string at all.

For the sort, I compute the number once per distinct name and keep it next to the index of that name in the input. The comparator then compares two doubles. Repeats are found with an `std::unordered_set<std::string_view>`, which holds views into `names` rather than copies. That requires `names` to stay untouched while the set is in use. Confining the set to a helper that takes `names` by const reference guarantees this, because the set is destroyed before any string is moved.

I considered sorting first and removing repeats with `std::unique` afterwards. That is only correct if equal names end up adjacent, and they need not. Two different texts that both read as 0 share a sort key, so an input such as "x", "y", "x" stays in that order after a stable sort by number, and the second "x" survives. Adding the text as a second key would make repeats adjacent, but it would also change the order of names with equal numbers. Removing repeats by first appearance and then sorting stably keeps today's rule.

`std::stable_sort` therefore stays. The helper lists indices in input order, so names with the same number keep the order of their first appearance, as they do now. I could use `std::sort` with the index as a tie-breaker, but that only adds a second condition to the comparator to obtain what the stable algorithm already promises.

Take the input "D10.0mm", "D6.0mm", "D10.0mm". The present code collects "D10.0mm" and "D6.0mm", compares them by parsing both, and returns "D6.0mm", "D10.0mm". The new code records the number 10 with index 0 and the number 6 with index 1, skips the third name because the set already holds it, and orders the two records by their stored numbers. Moving the strings at indices 1 and 0 gives the same list. With only two distinct names the parsing saved is small, but the number of parses now equals the number of distinct names, however many comparisons the sort makes.

In the scan, a set of the diameters already seen decides whether a tool gets a name. Suppose the library has mills of 6.21 mm, 6.21 mm and 6.22 mm. Today three strings are formatted, all "D6.2mm", and two of them are dropped. With the set, the second 6.21 is skipped before formatting, while 6.22 is a different double and is still formatted. The names for 6.21 and 6.22 then collapse into one inside `sort_display_names`. The set of doubles is therefore only a cheap first filter, and the filter on names has to remain, because display names carry one decimal.

I prefer filtering on the exact value to rounding the diameter first. Rounding would have to agree in every case with the rounding that `display_name_mm` applies, and any disagreement would lose or merge a tool name. Exact equality cannot do that: the same diameter always formats to the same text, so skipping it removes only a certain repeat. The first name for each text is still pushed at the same relative position, so the order reaching the sort is unchanged.

Lists of zero or one name need no work, so `sort_display_names` returns at once for them. That case is plausible in practice, since `rough_section` and `finish_section` also build a `preview.tools` list and sort it through the same function. For very short lists a hash set is not a clear gain over a linear search, but these lists cost little either way. The benefit is in long lists with many repeats, so I see no reason to keep two code paths.

One smaller copy goes as well. `island_floor_check` reads a face's entity token into a local, tests that it is not empty, and copies it into `frame.island_floor_tokens`. The local is not used after that, so it can be moved into the set. The contents of the set are the same, and the empty-token check still comes first. This saves little next to the tool list, but it is the same kind of needless string work and carries no risk.

Tests should pin down the result rather than the speed. A list with repeats must come back without them and in ascending order. A case with 10 and 6 shows that the order is numeric and not alphabetical. Names that do not read as numbers, such as "x", "D6.0mm", "y", "x", should give "x", "y", "D6.0mm", which covers both the stable order among equal numbers and the removal of a repeat that is not adjacent. Empty and single-name lists should come back unchanged. No signature changes, so the callers of `sort_display_names` compile as they are.

@@ -1,7 +1,11 @@
 // The frame of the preview scan: the setup it looks at, the tool list, the order of the sections with their
 // guards, and the operation families offered.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -27,14 +31,36 @@
   return value ? *value : 0.0;
 }
 
+namespace {
+
+// A name by its index in the list it came from, with the number it sorts by.
+struct NumberedName {
+  double number;
+  std::size_t index;
+};
+
+// The distinct names in the order they first appear, the number of each read once.
+std::vector<NumberedName> distinct_numbered(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;  // views into `names`
+  seen.reserve(names.size());
+  std::vector<NumberedName> distinct;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (seen.emplace(names[i]).second) distinct.push_back({display_name_number(names[i]), i});
+  return distinct;
+}
+
+}  // namespace
+
 void sort_display_names(std::vector<std::string>& names) {
-  std::vector<std::string> unique;
-  for (const auto& name : names)
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
-  std::stable_sort(unique.begin(), unique.end(), [](const std::string& a, const std::string& b) {
-    return display_name_number(a) < display_name_number(b);
-  });
-  names = std::move(unique);
+  if (names.size() < 2) return;
+  auto order = distinct_numbered(names);
+  // Stable: names with the same number keep the order they first appear in.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+  std::vector<std::string> sorted;
+  sorted.reserve(order.size());
+  for (const auto& entry : order) sorted.push_back(std::move(names[entry.index]));
+  names = std::move(sorted);
 }
 
 double mm_1(double cm) { return kelvane::round_half_even(cm * 10.0, 1); }
@@ -72,6 +98,20 @@
   auto setups = cam->setups();
   if (setups && setups->count() > 0) return setups->item(0);
   return nullptr;
+}
+
+// The display names of the tools, sorted and without repeats. A library holds many tools of one diameter, so a
+// diameter already seen is skipped before its name is made; diameters that differ but share a name are left to
+// the sort.
+std::vector<std::string> tool_display_names(const std::vector<host::Ptr<host::Tool>>& tools) {
+  std::vector<std::string> names;
+  std::unordered_set<double> seen_mm;
+  for (const auto& tool : tools) {
+    const double diameter_mm = pockets::_pocket_get_tool_diameter(tool) * 10.0;
+    if (seen_mm.insert(diameter_mm).second) names.push_back(display_name_mm(diameter_mm));
+  }
+  sort_display_names(names);
+  return names;
 }
 
 PreviewData scan_steps(MachiningCore& core) {
@@ -107,9 +147,7 @@
   if (frame.all_tools.empty()) return fatal("No flat endmills found in library");
 
   PreviewData result;
-  for (const auto& tool : frame.all_tools)
-    result.available_tools.push_back(display_name_mm(pockets::_pocket_get_tool_diameter(tool) * 10.0));
-  sort_display_names(result.available_tools);
+  result.available_tools = tool_display_names(frame.all_tools);
 
   // The island floors first: the pocket agent leaves them to the island roughing when that runs, so the pocket
   // groups list them apart.
@@ -175,7 +213,7 @@
     for (const auto& floor : floors)
       if (floor.face) {
         auto token = floor.face->entityToken();
-        if (!token.empty()) frame.island_floor_tokens.insert(token);
+        if (!token.empty()) frame.island_floor_tokens.insert(std::move(token));
       }
   } catch (const host::Interrupt&) {
     throw;
